When tazle dies early in a fake terminal test, waitUntil and waitFor keep polling a dead program until their time limit. The failure then reads like an ordinary time-out, with no word about the exit. staysAway is worse: a dead tazle draws nothing, so the check passes without proving anything. The condition waits should stop once tazle has ended, unless its last output satisfies them, and the failure should give its exit status. staysAway should fail when tazle has ended. waitExit must still report the status afterwards. Add a test that covers this.

The waiting methods of FakeTerminal look only at the screen. waitUntil pumps, tests the condition, sleeps 20ms and repeats until kPatience has passed, then returns a bare false. Only waitExit asks waitpid whether tazle is still there. A tazle that crashes during startup therefore costs the full patience in waitUntil, and the failure looks the same as that of a program that runs but never draws the expected text.

staysAway has the more serious gap. It returns true when the text has not appeared by the end of the span, and a process that has ended cannot draw the text. The assertion that a hot key has not fired is thus satisfied by a crash. A later wait would probably fail, but the check that should have noticed reports success, and that points the reader to the wrong step.

The knowledge needed is already in waitExit: a waitpid with WNOHANG, the reset of pid_, a last pump and the shell-style status. I move that into one method, hasEnded, and let the three polling loops call it. A process can be reaped only once, so the result has to be kept. An optional exitStatus_ holds it, and hasEnded returns true at once when it is set. Otherwise a wait that reaps the child would leave waitExit polling for a process that no longer exists.

For the message I considered printing to the error stream, or adding the status to what text() returns. The second is wrong because the waits search text() for what tazle drew, and the status would become part of the searched screen. Returning ::testing::AssertionResult fits better. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message next to whatever the test streams in. The existing assertions keep their form, and waitFor passes on the result of waitUntil. A real time-out also gets its own wording, so the two causes can be told apart.

The order inside waitUntil matters. Tazle may write its last text and exit between the pump and the waitpid call. hasEnded pumps once more after reaping, so waitUntil tests the condition again before it reports failure. A test that waits for a final message still succeeds if that message arrives with the exit. While tazle runs, a condition that holds is accepted right after the pump, as it is today, and the child is not touched.

In staysAway no second look at the text is needed. If tazle has ended, the result is a failure whether or not the last output holds the text, because the remaining span can no longer be observed. The text is still checked first, so an unwanted text on the screen is reported as such. This is deliberately stricter than today, and a caller that watches a living tazle gets the same answer as before.

Take a tazle killed by SIGKILL and a condition that never holds. Today waitUntil polls until kPatience runs out and returns false, and staysAway("Exit status", 300ms) on the dead process returns true after its span. With the change, waitUntil returns soon after the kill, once waitpid reports the end, with a message that contains "status 137", which is 128 plus signal number 9. staysAway then fails in its first round, and waitExit still returns 137 from the stored value.

Reaping during a wait has one dangerous side effect. pid_ becomes 0, and kill with 0 signals the caller's own process group. The destructor already tests for that, and only its comment has to name hasEnded instead of waitExit. The SIGTERM test, however, passes terminal->pid() straight to kill. A wait can now succeed on the last output of a tazle that has just exited, so the test has to assert that the pid is above 0 before it sends the signal.

waitExit keeps its contract: it pumps while it waits so that tazle cannot block on a full pty, it returns the exit status or 128 plus the signal, and it returns nullopt when the time runs out. One difference is that a call after the end has been noticed now returns the known status. If nothing was started, pid_ is 0 and hasEnded returns false without calling waitpid, because waitpid with 0 would ask about any child in the process group.

The new test should pin down the whole chain on one process. It starts tazle, waits for ALPHA.TXT and sends SIGKILL, which no handler can turn into a different exit, so the status does not depend on how tazle cleans up. It then requires that waitUntil fails with the status in its message, that staysAway fails, and that waitExit still gives 137. Checking the message is enough to separate the early end from a time-out, so the test needs no clock of its own.

@@ -49,7 +49,7 @@
             pty_.emplace(std::move(*pty));
     }
     ~FakeTerminal() {
-        // pid_ is 0 before a start and after waitExit has reaped the child. Without this test,
+        // pid_ is 0 before a start and after hasEnded has reaped the child. Without this test,
         // kill with 0 would signal the test's own process group.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -124,18 +124,25 @@
 
     // The condition is tested right after each pump and at least once, so it sees the newest
     // screen.
-    bool waitUntil(const std::function<bool()>& ready) {
+    // A tazle that has ended draws nothing more, so the wait stops there and says how it ended.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& ready) {
         const auto until = std::chrono::steady_clock::now() + kPatience;
         do {
             pump();
             if (ready())
-                return true;
+                return ::testing::AssertionSuccess();
+            if (hasEnded()) {
+                // hasEnded has read tazle's last output, which may be what the test waits for.
+                if (ready())
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "tazle has ended with status " << *exitStatus_;
+            }
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < until);
-        return false;
+        return ::testing::AssertionFailure() << "the wait ran out after " << kPatience.count() << " s";
     }
     // All the texts must stand on the same screen at once, not one after another.
-    bool waitFor(const std::vector<std::string>& texts) {
+    ::testing::AssertionResult waitFor(const std::vector<std::string>& texts) {
         return waitUntil([&] {
             const std::string t = text();
             for (const auto& s : texts)
@@ -144,15 +151,37 @@
             return true;
         });
     }
-    // Watches for `span` and fails if `text` shows up within it.
-    bool staysAway(const std::string& text, std::chrono::milliseconds span) {
+    // Watches for `span` and fails if `text` shows up within it, or if tazle ends: a dead program
+    // would keep any text away.
+    ::testing::AssertionResult staysAway(const std::string& text, std::chrono::milliseconds span) {
         const auto until = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < until) {
             pump();
             if (this->text().find(text) != std::string::npos)
-                return false;
+                return ::testing::AssertionFailure() << "\"" << text << "\" showed up";
+            if (hasEnded())
+                return ::testing::AssertionFailure() << "tazle has ended with status " << *exitStatus_;
             std::this_thread::sleep_for(20ms);
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Reaps tazle if it has ended. A child can be reaped only once, so the status is kept for
+    // whoever asks later.
+    bool hasEnded() {
+        if (exitStatus_)
+            return true;
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        // The child is reaped, and its number may be reused, so the destructor must no longer
+        // signal it.
+        pid_ = 0;
+        // Death by a signal is reported as shells do: SIGTERM, number 15, gives 143, which cannot
+        // be mistaken for an exit status of 1.
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Picks up what was written between the last pump and the exit, such as the sequences that
+        // restore the terminal.
+        pump();
         return true;
     }
     std::optional<int> waitExit() {
@@ -161,18 +190,8 @@
             // Pumping goes on while waiting; otherwise tazle could block on a full pty and not get
             // to its exit.
             pump();
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The child is reaped, and its number may be reused, so the destructor must no
-                // longer signal it.
-                pid_ = 0;
-                // Picks up what was written between the last pump and the exit, such as the
-                // sequences that restore the terminal.
-                pump();
-                // Death by a signal is reported as shells do: SIGTERM, number 15, gives 143, which
-                // cannot be mistaken for an exit status of 1.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (hasEnded())
+                return exitStatus_;
             std::this_thread::sleep_for(20ms);
         }
         return std::nullopt;
@@ -237,6 +256,8 @@
     std::optional<Pty> pty_;
     VtScreen screen_;
     pid_t pid_ = 0;
+    // Set by hasEnded when it reaps the child.
+    std::optional<int> exitStatus_;
     std::string output_;
     // How far answerQueries has got in output_; it keeps a query from being answered twice.
     std::size_t scanned_ = 0;
@@ -356,6 +377,8 @@
     // Marks the place in the raw output so that sequences written at startup do not count as
     // clean-up.
     const std::size_t before = terminal->output().size();
+    // The pid is 0 once a wait has seen tazle end, and kill with 0 would signal the test itself.
+    ASSERT_GT(terminal->pid(), 0);
     ASSERT_EQ(::kill(terminal->pid(), SIGTERM), 0);
     auto status = terminal->waitExit();
     ASSERT_TRUE(status.has_value());
@@ -366,6 +389,24 @@
     EXPECT_NE(after.find("\x1b[?1000l"), std::string::npos);    // mouse reports off
     EXPECT_NE(after.find("stopped by SIGTERM"), std::string::npos);
     EXPECT_EQ(terminal->flags(), 0);
+}
+
+TEST_F(TazleOnAFakeTerminal, AWaitEndsWithTazleAndTellsItsStatus) {
+    ASSERT_TRUE(start(true, "xterm-256color"));
+    ASSERT_TRUE(terminal->waitFor({"ALPHA.TXT"})) << terminal->text();
+    ASSERT_GT(terminal->pid(), 0);
+    // SIGKILL cannot be handled, so the status is 128 + 9 whatever tazle is doing.
+    ASSERT_EQ(::kill(terminal->pid(), SIGKILL), 0);
+    const ::testing::AssertionResult waited = terminal->waitUntil([] { return false; });
+    EXPECT_FALSE(waited);
+    // A wait that ran out would carry another message.
+    EXPECT_NE(std::string(waited.message()).find("status 137"), std::string::npos) << waited.message();
+    // The text is indeed absent, but only because nobody is left to draw it.
+    EXPECT_FALSE(terminal->staysAway("Exit status", 300ms));
+    // The status outlives the wait that reaped the child.
+    auto status = terminal->waitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 137);
 }
 
 TEST_F(TazleOnAFakeTerminal, WithoutTheProtocolEachReleaseFollowsItsPressAndModifiersComeFromTheSequence) {
